When a parameter is playing in the "Параметры" panel, the user cannot steer it. A value typed or dragged in is lost at the next tick, because play goes on from where it was before. A changed range makes the value jump, and a slider held with the mouse is pulled away by the ticks. Play should continue from the value the user sets, and from the current value when the range changes. While the user drags the slider of a playing parameter, its play should wait and then go on from where the handle is released. Other playing parameters should keep playing.

Play and the user's input work from two different numbers. The tick writes p->Value from SliderValue(*p, playing->Player.Position), so what drives play is the position held in the player, and the parameter's value is only its result. SetParameterValue writes the Value of the parameter and calls ParametersChanged, but it leaves the player alone. The value the user sets therefore lasts only until the next tick replaces it.

A default parameter shows this with plain numbers. It runs from -10 to 10 in steps of 0.1, so value 1 is slider position 110. Suppose it loops and stands there when the user types 5. At present the value becomes 5, the next tick moves the player to position 111, and the value falls back to 1.1. Once the player takes the user's value, its position becomes 150, the next tick moves it to 151, and the value is 5.1.

SetParameterRange has the same cause in another form. A slider position counts steps from the minimum, so it loses its meaning when Min or Step changes. With the same parameter at value 1, a new range from 0 to 20 with step 0.1 leaves position 110 in the player, and the next tick gives 11.1. If the position is worked out again from the value on the new scale, it is 10, and the next tick gives 1.1. The picture then moves on smoothly instead of leaping across the range.

The cure is to set Player.Position from SliderPosition(p, p.Value) whenever the user changes the value or the range. I prefer this to having the tick derive its position from the value each time. A value between two positions takes the nearest one, so a tick that depended on that rounding would tie the progress of play to it at every step. With the position kept in the player, rounding happens only when the user intervenes. It also leaves the tick itself as it is.

Direction needs a little care. A parameter that goes there and back should keep going the way it was going after the user moves it, so I leave Direction as it is in general. The exception is position 0: a player going down that is placed on the minimum has nowhere lower to go. Whether AdvancePlay already copes with position 0 and direction -1 has to be checked, but setting the direction to 1 there is right in any case, and it avoids relying on that answer.

Dragging needs more than a new position. Even if each move of the handle updates the player, ticks that arrive between moves still push the value on while the user holds it, and that value can end up in the history step that DragEnded closes with WindowState(). So the timer of the dragged parameter should stop at DragStarted and start again at DragEnded. Each drag move already goes through SetParameterValue, so the player stands at the released value when its timer starts again.

To hold only the right timer, DragStarted has to use the row index it receives and currently ignores. The index leads to the parameter's name, and the name leads to its entry in Playing. I check the index against the list first, because an index out of range should do no harm. The hold comes after the ParameterDragging test, so a repeated DragStarted still has no effect. Players of other parameters are untouched and go on ticking during the drag.

At the end of the drag I start every player whose timer is not active, rather than look the parameter up by index again. The list could in principle have changed between the two calls, and a lookup by index could then miss the held timer and leave it stopped for good. An idle timer in Playing means just this hold, so no extra flag is needed, and TForm1 needs no new member. The restart comes after Model.History.End, so the drag's step is complete before play moves the value again.

Some cases follow without further code. A parameter that plays once and is dragged to its maximum ends at the next tick, since AdvancePlay reports the end there. A value outside the range probably takes the end position nearest to it, though SliderPosition has to be checked for that. A parameter that is not playing has no entry in Playing, so both functions do nothing for it. The history gains no new steps either, because moving a player is not a change of the document.

Tests should pin down the two numeric cases above: 5 followed by 5.1 after a typed value, and 1 followed by 1.1 after the range becomes 0 to 20. A third test should play two parameters, call DragStarted for the first, and check that only its timer is inactive. It should then set a value, call DragEnded, and check that the timer runs again and that the next tick goes on from that value.

@@ -21,13 +21,41 @@
 #include <algorithm>
 #include <optional>
 
+namespace {
+
+// Puts the player of `p`, if it plays, at the slider position of its value, so that play goes on
+// from what the user set.
+void SeatPlayer(std::vector<TForm1::TPlaying>& players, const TParameter& p) {
+    for (TForm1::TPlaying& playing : players) {
+        if (playing.Name != p.Name) continue;
+        playing.Player.Position = SliderPosition(p, p.Value);
+        // From the minimum the only way is up; elsewhere it keeps the way it was going.
+        if (playing.Player.Position == 0) playing.Player.Direction = 1;
+    }
+}
+
+// The player of that name rests: it stays in the list, but its timer does not tick.
+void HoldPlayer(std::vector<TForm1::TPlaying>& players, const std::string& name) {
+    for (TForm1::TPlaying& playing : players)
+        if (playing.Name == name) playing.Timer->stop();
+}
+
+// Every player that rests ticks again, the first time after a whole interval.
+void ResumePlayers(std::vector<TForm1::TPlaying>& players) {
+    for (TForm1::TPlaying& playing : players)
+        if (!playing.Timer->isActive()) playing.Timer->start();
+}
+
+} // namespace
+
 // Connects the dock panel "Параметры" to commands that add, remove, retune and play the document's
 // parameters, each run through RunCommand. Each command edits Model.State.Input.Parameters, mostly
 // inside a TStep that records one undo step. ParametersChanged then applies the list, refreshes
 // the panel and redraws: the 2D picture at once, the 3D one either now or once a slider drag
 // pauses. A drag keeps one history step open from DragStarted to DragEnded. Each playing parameter
 // owns a timer in Playing that advances its value until AdvancePlay reports the end or StopPlaying
-// removes it.
+// removes it. The timer of a parameter whose slider is dragged rests until the drag ends, and a
+// value or range the user sets moves the player along (SeatPlayer).
 void TForm1::CreateParameterPanel() {
     ParameterPanel = new TParameterPanel(this);
     addDockWidget(Qt::RightDockWidgetArea, ParameterPanel);
@@ -42,12 +70,16 @@
     ParameterPanel->RangeChanged = [this](int k, double min, double max, double step) {
         RunCommand([&] { SetParameterRange(k, min, max, step); });
     };
-    ParameterPanel->DragStarted = [this](int) {
+    ParameterPanel->DragStarted = [this](int k) {
         // The flag makes a repeated DragStarted harmless: only one history step is begun per drag,
         // and DragEnded ends it with the state the drag left.
         if (ParameterDragging) return;
         ParameterDragging = true;
         Model.History.Begin(QT_TRANSLATE_NOOP("TForm1", "параметр"));
+        // Its own play must not pull the handle away from the user; the others play on.
+        const std::vector<TParameter>& all = Model.State.Input.Parameters;
+        if (k >= 0 && k < std::ssize(all))
+            HoldPlayer(Playing, all[static_cast<std::size_t>(k)].Name);
     };
     ParameterPanel->DragEnded = [this](int) {
         if (!ParameterDragging) return;
@@ -57,6 +89,9 @@
         DragPause->stop();
         RunCommand([this] { Rebuild3D(); }); // the drag has ended: the 3D picture follows
         Model.History.End(WindowState());
+        // After the step has ended, so that it holds the value the user left. Not looked up by
+        // index: the list may have changed since the drag began.
+        ResumePlayers(Playing);
     };
     ParameterPanel->PlayChanged = [this](int k, TPlay play, double speed) {
         RunCommand([&] { SetParameterPlay(k, play, speed); });
@@ -127,6 +162,7 @@
     // the new value already applied.
     if (!ParameterDragging) step.emplace(this, QT_TRANSLATE_NOOP("TForm1", "параметр"));
     all[static_cast<std::size_t>(k)].Value = value;
+    SeatPlayer(Playing, all[static_cast<std::size_t>(k)]);
     ParametersChanged();
 }
 
@@ -146,6 +182,8 @@
     if (p.Min == min && p.Max == max && p.Step == step) return;
     const TStep change(this, QT_TRANSLATE_NOOP("TForm1", "диапазон параметра"));
     p.Min = min, p.Max = max, p.Step = step;
+    // Positions count steps from the minimum: the old one means another value in the new range.
+    SeatPlayer(Playing, p);
     ParametersChanged();
 }
 
@@ -228,7 +266,8 @@
                 StopPlaying(name);
                 return;
             }
-            // No step of its own: the values it passes are no one's edits.
+            // No step of its own: the values it passes are no one's edits. The position is the
+            // player's, which SeatPlayer moves when the user sets the value or the range.
             p->Value = SliderValue(*p, playing->Player.Position);
             ParametersChanged();
         });
